When copying a decoded frame out of the decoder fails while the picture is being displayed, the frame stays mapped and the CUDA context stays pushed on the calling thread. Release both on that failure and keep reporting the original error, so later pictures can still be decoded.

In HandlePictureDisplay, the context is pushed before the copy. After that push, PopContext and cuvidUnmapVideoFrame stand only at the end, after CUDA_DRVAPI_CALL has checked cuStreamSynchronize. That macro throws on a failing result, and the copies queued before it probably throw in the same way. An exception from this stretch therefore skips both cleanup calls. The decoder probably permits only a few mapped frames at once, so repeated failures can make later mapping fail for a reason that hides the first error. The thread also keeps a context that it should have given back.

I want the cleanup tied to the scope, because there are several points between the push and the final synchronisation where an exception can leave. A try block around the whole stretch would also work, but it nests the plane copying one level deeper just for the failure path. A small guard, UndoOnFailure, leaves that code flat. The normal path keeps its checked PopContext and cuvidUnmapVideoFrame calls, so a failure there is still reported. For that reason the guard is dismissed as soon as the synchronisation succeeds.

Order matters inside the cleanup. A luma copy may already be queued when a chroma copy fails, and it still reads the mapped surface. The cleanup therefore calls cuStreamSynchronize first, then pops the context, then unmaps the frame. It ignores the results of these calls, because a second exception during unwinding would terminate the program and the first failure is the useful one. If the synchronisation itself was what failed, calling it again should be harmless.

Suppose the thread starts with no context pushed and cuStreamSynchronize returns 999. Today the exception leaves one context pushed and one frame mapped. With the guard, the same exception with code 999 leaves no context pushed and no frame mapped. When every call returns CUDA_SUCCESS, the guard does nothing, and the frame is unmapped once, as now. A test should make a copy fail and then the synchronisation, and check that pushes match pops, that the frame is unmapped exactly once and that the first error is the one reported.

@@ -25,6 +25,23 @@
 // Picture indices from 0 to 31 get a decode-order number; others are left out and show up as -1 in
 // the error message.
 constexpr int kMaxPictureIndices = 32;
+
+// Runs its action when an exception leaves the scope before Dismiss was called. The action must not
+// throw.
+template <typename Action>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Action action) : action_(std::move(action)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -469,6 +486,13 @@
     poolTimes_[static_cast<std::size_t>(decodedPictures_ - 1)] = display->timestamp;
   }
   PushContext();
+  // Copies queued before a failure may still read the frame, so they are waited for before it is
+  // unmapped. Driver results are ignored here because the first failure is the one to report.
+  UndoOnFailure undo([&] {
+    driver_.cuda->cuStreamSynchronize(stream_);
+    driver_.cuda->cuCtxPopCurrent(nullptr);
+    driver_.cuvid->cuvidUnmapVideoFrame(decoder_, mapped);
+  });
   const auto pitch = static_cast<CUdeviceptr>(PicturePitch());
   // In the mapped surface chroma starts after the full surface height, rounded up to even, and not
   // after the visible rows: 1088 rows at a pitch of 2048 put it at byte 2228224.
@@ -484,6 +508,7 @@
   // reuse that surface. A null stream_ stands for the default stream, on which the copies were
   // queued in that case.
   CUDA_DRVAPI_CALL(driver_.cuda->cuStreamSynchronize(stream_));
+  undo.Dismiss();
   PopContext();
   NVDEC_API_CALL(driver_.cuvid->cuvidUnmapVideoFrame(decoder_, mapped));
   return 1;
